A statistic label left out of one of the four label tables still builds and becomes a blank label in the report. The statistic keys, which identify rows independently of the language, have no build-time check, so a missing, repeated or malformed key also goes through. Such a table should stop the build, as an overlong label already does. Report texts and keys stay as they are.

Today fit_a_label looks only at an upper bound: it returns false when a text has more than 35 bytes. Each table is a Labels, a std::array of kStatisticCount views, and kStatisticCount is 9. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a forgotten entry becomes an empty std::string_view at the end and the entries after the gap move up one row. If the last text of kEnglishDelta were dropped, its ninth element would have size 0. Since 0 > 35 is false, fit_a_label returns true and the static_assert holds. With the empty() test it returns false and compilation stops there.

The key tables are worse off, because nothing around kDeltaKeys checks them. That table is written by index, from kBetaKeys[1] to kBetaKeys[8], so a slip such as writing kBetaKeys[7] twice is easy to make and hard to spot. Today it would compile, and the last two DELTA rows would carry the same key. Under the new check, name_distinct_rows compares the key at index 8 with the earlier ones, finds the equal one at index 7 and returns false. A comma lost between two key literals is a similar case: the compiler joins them into one string and the final element becomes empty, which is_snake_case rejects.

The rule for a key's spelling comes from ModelRow, whose key is described as stable, English and snake_case. I take that as a lowercase letter first, then lowercase letters, digits or underscores. Digits are allowed because the convention does not exclude them. The present keys have to satisfy this, which the compiler confirms as soon as the assertion is in place. The key "delta" plainly does.

I prefer static_assert to a runtime check in the accessors. The tables are constexpr, so every fault is already decidable at compile time, and the length check sets the pattern. part1_model.cc takes its labels and keys through statistic_labels and statistic_keys, and it should not have to handle a broken table. For the labels I extend fit_a_label instead of writing a second pass over the same four tables, and its comment then has to mention the omitted label too. For the keys a separate function is right, since the 35-byte limit belongs to the label field and distinctness is a requirement on keys. Uniqueness is checked within one table at a time, because the BETA and DELTA tables share keys 1 to 8 on purpose. The quadratic comparison is harmless for nine entries.

No table entry changes, so callers receive the same texts and keys as before. A unit test cannot pin down a failed build, so the assertions themselves serve as the test. It is worth dropping one label and repeating one key by hand, to see each assertion fail. One limit remains: a label made only of blanks still passes, as it is neither empty nor too long.

@@ -75,12 +75,13 @@
 // label like "Élasticité de E(Y)" counts 18.
 constexpr bool fit_a_label(const Labels& texts) {
   for (const std::string_view text : texts) {
-    if (text.size() > 35) return false;
+    // A table with too few initializers ends in empty texts.
+    if (text.empty() || text.size() > 35) return false;
   }
   return true;
 }
 // A label longer than 35 characters in any of the four tables stops the build instead of
-// overflowing the field.
+// overflowing the field; a label left out stops it instead of printing a blank one.
 static_assert(fit_a_label(kFrenchBeta) && fit_a_label(kEnglishBeta) && fit_a_label(kFrenchDelta) &&
               fit_a_label(kEnglishDelta));
 
@@ -103,6 +104,30 @@
     "delta",      kBetaKeys[1], kBetaKeys[2], kBetaKeys[3], kBetaKeys[4],
     kBetaKeys[5], kBetaKeys[6], kBetaKeys[7], kBetaKeys[8],
 };
+
+// A lowercase letter, then lowercase letters, digits or underscores.
+constexpr bool is_snake_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool name_distinct_rows(const Labels& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!is_snake_case(keys[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+// A missing, misspelt or repeated key within either table stops the build; the two tables may
+// share keys with each other.
+static_assert(name_distinct_rows(kBetaKeys) && name_distinct_rows(kDeltaKeys));
 
 constexpr TitleTexts kEnglishTitles{
     {"PART I. Presented statistics", "PART II. Parameters", "PART III. General statistics"},
